The doctor is meant for machines where a bus or logind does not answer, yet its tests trust the doctor itself to come to an end. If it stalls, the test program waits forever instead of failing. The same holds for the running Staylit that a test terminates. The tests also lack a case where both buses hang rather than being absent, and one where logind hangs, recovers and is examined again. Please make a stalled program an ordinary test failure and cover both situations, including that no trial hold is left behind afterwards.

The fixture's `examine` starts `staylit --doctor` and passes the child to `wait`. That helper calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, so it blocks until the child ends, however long that takes. For most programs this would be a small weakness. Here it matters more, because the file deliberately puts the doctor in front of services that do not answer. The most likely defect in such a situation is that the doctor waits as well, and then no expectation is ever reached.

The same unlimited wait follows the SIGTERM that is sent to the background Staylit. If that program handled the signal but never left its loop, `EXPECT_EQ(wait(staylit), 0)` would not fail. It would simply not return. Both waits have the same cause, so I want one bounded way to get an exit status, and both places should use it.

`OwnMachine` already has what I need. `hasEnded` polls with `WNOHANG` up to a limit, and because it also passes `WNOWAIT`, the child remains waitable afterwards. So I can ask `hasEnded` first and call `wait` only when it returns true, at which point `wait` returns at once. I prefer this to changing `wait` itself, because other end-to-end tests probably rely on that helper, and this need belongs to the doctor's fixture. An outer timeout of the test runner would be another way, but it would not say which expectation was being checked.

For a program that does not end, the new `statusOf` records a failure with `ADD_FAILURE` and returns -1. No exit status that `wait` computes is negative, so -1 cannot be mistaken for a real result. The recorded failure is needed in addition, because a caller may ignore the status that `examine` returns, and the stall must still count there. The child is not left behind either: the temporary `ChildProgram` lives until `statusOf` has returned, and its destructor then sends SIGKILL and reaps the process.

I choose 60 seconds as the limit. The defaults of `BusTiming` let one call block for one second at most, so a healthy doctor should need far less, even if it asks several silent services in turn. The limit only has to separate slow from stuck, and a tight value would make a loaded machine fail for no good reason. The price of polling is small, since `eventually` sleeps 50 milliseconds between its checks.

Two examples show the difference. If the doctor ends with status 1, `wait` gives 1 today, and `statusOf` gives 1 as well, at most a polling step later. If the doctor never ends, `wait` never returns today. With `statusOf`, the test gets a failure that says the program still runs after 60 s, and a comparison such as `EXPECT_EQ(examine(), 2)` fails too, because it receives -1.

Next come the hanging buses. In the present case without any bus, neither is reachable, so an attempt to connect fails immediately. A frozen `dbus-daemon` behaves differently: its socket still listens, the kernel lets a client connect, and then nothing answers. This is the harder path for the doctor, and `PrivateBus` already offers `freeze` and `thaw` for it. With both buses frozen, nobody can grant a hold, so I expect status 2 and an output that begins with "Nothing can be held here: ". I stop at that prefix on purpose, because whether the sentence then speaks of a missing or a hanging service is the doctor's choice, and I have no ground to pin it down.

The second new case freezes logind, examines, thaws it and examines again. The first run should end with 2, as the hanging case already demands. The second run meets the same kind of machine as the very first test, so status 1, the sentence about the granted hold and the line with "listed" all follow from that test. `start` opens the out file with `O_TRUNC`, so the second run's checks cannot be satisfied by text from the first run.

Between those two runs there is a subtle point. A request for a trial hold may already sit in logind's queue when the doctor gives up, and logind handles it only after `thaw`. By then the client is gone, so no inhibitor may stay listed. I check this before the second run, and once more after it, so that a leftover of either run is noticed.

That check exists once today, as `inhibitors()->empty()` inside `eventually`. It dereferences the optional without looking, although `inhibitors` returns an absent value while logind does not answer. Shortly after a thaw, such an absent value is quite possible, and dereferencing it is undefined behaviour. I therefore move the check into `comesToListNothing`, which treats an absent answer as "not yet" and tries again within the same 20 seconds. The first test uses it too, and its meaning stays the same whenever logind answers.

Finally, the cases where nothing can be held should also reject the opposite claim. The pasteable part has a line "hold at org.freedesktop.login1: listed" when the trial succeeds, so I assert its absence without any bus, with hanging buses and with a hanging logind. Otherwise a doctor could open with the right sentence and still put a false success into the text that people paste. The comment at the top of the file has to mention the time limit and the distinction between missing and hanging buses.

@@ -1,9 +1,10 @@
 /*
  * Runs `staylit --doctor` on the test's own machine and checks the status it ends with and what it
  * says. The checks cover a trial hold at logind, a Staylit that is already running, wrong lines in
- * the settings, signs that depend on the locale, and buses or a logind that do not answer.
- * `examine` starts the program and waits for it to end; `says` searches the out file that the run
- * filled.
+ * the settings, signs that depend on the locale, buses that are missing or hang, and a logind that
+ * hangs and recovers.
+ * `examine` starts the program and waits for it to end, but not forever: a doctor that hangs along
+ * with the services it examines fails the test. `says` searches the out file that the run filled.
  */
 #include <chrono>
 #include <csignal>
@@ -18,7 +19,26 @@
 
 class DoctorTest : public Machine {
  protected:
-  int examine() { return wait(start({"--doctor"})); }
+  /// Far more than any program here needs, even where each service that it asks is silent.
+  static constexpr std::chrono::seconds kLimit = 60s;
+
+  /// The exit status of `program`. When it does not end within the limit, the test fails, and the
+  /// result is -1, which no program ends with.
+  static int statusOf(const ChildProgram& program) {
+    if (hasEnded(program, kLimit)) return wait(program);
+    ADD_FAILURE() << "the program still runs after " << kLimit.count() << " s";
+    return -1;
+  }
+  int examine() { return statusOf(start({"--doctor"})); }
+  /// Whether logind soon answers that there is no inhibitor of anyone.
+  bool comesToListNothing() {
+    return eventually(
+        [this] {
+          const auto all = inhibitors();
+          return all && all->empty();
+        },
+        20s);
+  }
   [[nodiscard]] bool says(const std::string& text) const {
     return output().find(text) != std::string::npos;
   }
@@ -32,7 +52,7 @@
   EXPECT_TRUE(says("\nFor a report, paste this:\n\n    Staylit ")) << output();
   EXPECT_TRUE(says("    hold at org.freedesktop.login1: listed\n")) << output();
   // The trial hold is given back, so logind ends up listing no inhibitor of anyone.
-  EXPECT_TRUE(eventually([this] { return inhibitors()->empty(); }, 20s));
+  EXPECT_TRUE(comesToListNothing());
 }
 
 TEST_F(DoctorTest, LeavesTheStaylitThatRunsAlone) {
@@ -44,7 +64,7 @@
   // The doctor leaves the running Staylit with exactly its one hold and keeps none of its own.
   EXPECT_EQ(holdReasons().size(), 1U);
   ::kill(staylit.pid(), SIGTERM);
-  EXPECT_EQ(wait(staylit), 0);
+  EXPECT_EQ(statusOf(staylit), 0);
 }
 
 TEST_F(DoctorTest, NamesTheLinesOfTheSettingsThatAreWrong) {
@@ -81,6 +101,21 @@
   // finding.
   EXPECT_EQ(examine(), 2);
   EXPECT_TRUE(output().starts_with("Nothing can be held here: neither logind nor")) << output();
+  EXPECT_FALSE(says("hold at org.freedesktop.login1: listed")) << output();
+}
+
+TEST_F(DoctorTest, SaysThatNothingCanBeHeldWhereBothBusesHang) {
+  // The sockets of frozen buses still take connections, but no answer comes. So the doctor has to
+  // give up by itself, where a missing bus would turn it away at once.
+  systemDaemon->freeze();
+  sessionDaemon->freeze();
+  EXPECT_EQ(examine(), 2) << output();
+  sessionDaemon->thaw();
+  systemDaemon->thaw();
+  EXPECT_TRUE(output().starts_with("Nothing can be held here: ")) << output();
+  EXPECT_FALSE(says("hold at org.freedesktop.login1: listed")) << output();
+  // Nothing that the doctor asked for in vain is granted afterwards and stays.
+  EXPECT_TRUE(comesToListNothing());
 }
 
 TEST_F(DoctorTest, SaysThatNothingCanBeHeldWhereLogindHangs) {
@@ -95,6 +130,20 @@
       << output();
   EXPECT_TRUE(says("To do: As root: systemctl restart systemd-logind.\n")) << output();
   EXPECT_FALSE(says(", start systemd-logind")) << output();
+  EXPECT_FALSE(says("hold at org.freedesktop.login1: listed")) << output();
+}
+
+TEST_F(DoctorTest, TriesAHoldAgainOnceLogindHangsNoMore) {
+  logind->freeze();
+  EXPECT_EQ(examine(), 2) << output();
+  logind->thaw();
+  // logind may find the request of the first run only now, when nobody is left to take the hold.
+  EXPECT_TRUE(comesToListNothing());
+  EXPECT_EQ(examine(), 1) << output();
+  EXPECT_TRUE(says("A hold that was tried is granted by org.freedesktop.login1, and listed"))
+      << output();
+  EXPECT_TRUE(says("    hold at org.freedesktop.login1: listed\n")) << output();
+  EXPECT_TRUE(comesToListNothing());
 }
 
 }  // namespace
